The two-process multiplayer test can pass when the game is broken, and it can leave processes behind. After the level ends, it accepts the main menu anywhere in a log, even though both programs open on that menu before the match. Without the level's end, it does not notice a player that dies just after the level starts, and it waits three minutes for a player that has already exited. A failed assertion can also leave velt1 running. The test should require the screens in order, require both players to keep playing, stop waiting for a dead one, and clean up.

The two-process test has two ways to finish. When the level can end, it waits for both programs to quit and then looks for certain screens in their logs. When it cannot, it polls both logs for screen 52, sleeps five seconds and sends SIGTERM. Both ways have places where a broken game goes unnoticed, and the processes are held as bare pid_t values that nothing cleans up.

The weakest check is the last one on the screens. The host's log must contain 64, 40 and 7, and the client's must contain 64, 46 and 7, but each number is looked up separately with Reached, which only asks whether the number occurs somewhere. The comment above the test describes a sequence: the debrief, then 40 or 46, then the main menu. Nothing in the present loops verifies that sequence.

For screen 7 this matters a great deal. It stands for the main menu, and velt1 is started with -dontshowintro, so the log probably names it before anyone presses the multiplayer button. Suppose the host's log names 7, 52, 64 and 40, and then the program quits without returning to the menu. The present loop finds 64, finds 40, and finds 7 at the very start, so all three expectations hold although the return to the menu never happens.

I want one check that walks the screens once and advances through an expected list. For the host that list is 52, 64, 40, 7, and for the client it is 52, 64, 46, 7. Starting the list at 52 is what gives the 7 its meaning, because only a main menu after the level, the debrief and the following screen can satisfy the last step. With the log from the previous paragraph, the walk skips the first 7, matches 52, 64 and 40, and then fails because no second 7 follows.

The walk has to tolerate other screens in between. I do not know every screen that the shell names between these steps, and demanding adjacent entries would claim more than the test's own comment does. A subsequence match allows screens before, between and after the expected ones. It still implies everything the separate lookups require, so no present check is lost.

The present loops print the number of the missing screen with the log, and that is worth keeping. A plain bool would reduce a failure to "false" plus a long log. GoogleTest's AssertionResult solves this, since the function can return a failure that names the first screen not reached in its turn, followed by the log. EXPECT_TRUE accepts that type directly, so the call sites stay short.

The branch without the level's end has a different gap. After both logs name 52 it sleeps for five seconds, kills both processes and calls WaitFor on each, but it discards what WaitFor returns. If the client crashes one second after it enters the level, its log still names 52, SIGTERM goes to a process that has already ended, and the test passes. The five seconds of play are therefore never really examined.

What can be asserted there is simple: both processes must still be running just before the test stops them. This follows from the test's own description, in which a level without its script does not end and the test does the stopping. I do not require a particular exit status after SIGTERM, because this test says nothing about how velt1 closes in the middle of a level.

The same branch also waits badly. Its loop makes up to 1800 passes with 100 ms of sleep in each, and it leaves early only when both logs name 52. If the client exits after 20 seconds without getting that far, the loop still runs for the full three minutes, although the result is already settled. With a check that both are running in the loop condition, it ends on the next pass, and after the five-second sleep the expectation reports which player did not play on.

Checking for a live process needs some care with reaping. A waitpid call with WNOHANG would collect a finished child, and a later WaitFor on the same pid would then never get its match, would use up its time-out, and would finally send SIGKILL to a pid that is no longer ours. I prefer waitid with WNOWAIT, which reports that a child has ended but leaves it to be collected. The exit status then has a single reader, WaitFor, and its decoding does not have to be repeated here. This needs sys/wait.h, which I include directly because the test now calls that interface itself.

Ownership is the remaining problem. Both programs are spawned before either pid is asserted, so if the second fork fails, the test returns at once and leaves the host running. A host left behind could keep its port and go on playing in a folder that is being removed. A small owning class fixes that: its destructor calls Wait(0), which makes WaitFor skip its loop, send SIGKILL and reap the child. Wait also clears the stored pid, so a process that has been waited for is never signalled again.

Destruction order works in our favour. Each Spawn call uses its game folder, so the folders are necessarily declared before the process objects and are destroyed after them. The process is therefore gone before its folder is removed. The class cannot be copied, since two owners of one pid would each try to kill and reap it. A failed fork gives a pid that is not positive, and Started, Running, Terminate and Wait all handle that value without signalling anything.

I considered moving the folder, the environment and the log path into the same class. That would tidy the set-up, but it would rewrite code that has no fault and make the real changes harder to read. Keeping the Spawn arguments as they are also means that both programs start exactly as they do now. The time-outs stay as well: 185 and 30 seconds when the level ends, and 60 seconds for each program after SIGTERM.

The conditions to pin down are therefore the ordered screens for each side and both players running five seconds after the polling stops. The checks on names, chat lines, screen 52 and exit status 0 remain. Two comments need to follow the behaviour: the one above the test should state the order and the new expectation for the branch without the level's end, and the one about the wait should say that it is also over once a player has ended.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -55,17 +56,61 @@
 
 bool Has(const std::string& log, const std::string& line) { return log.find(line + "\n") != std::string::npos; }
 
+// The log names the screens in this order, with any others before, between and after them.
+testing::AssertionResult ReachedInOrder(const std::string& log, const std::vector<int>& screens) {
+  std::size_t next = 0;
+  for (int s : shell_run::ScreensOf(log))
+    if (next < screens.size() && s == screens[next]) ++next;
+  if (next == screens.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen " << screens[next] << " was not reached in its turn\n" << log;
+}
+
 bool Reached(const std::string& log, int screen) {
   for (int s : shell_run::ScreensOf(log))
     if (s == screen) return true;
   return false;
 }
 
+// A velt1 process of the test. One that was not waited for when the test leaves, at a failed
+// ASSERT too, is killed, so that it neither plays on nor keeps its port.
+class Velt1Process {
+ public:
+  explicit Velt1Process(pid_t pid) : pid_(pid) {}
+  ~Velt1Process() { Wait(0); }
+  Velt1Process(const Velt1Process&) = delete;
+  Velt1Process& operator=(const Velt1Process&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Whether it still runs. One that has ended is left for Wait to collect.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  void Terminate() const {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  // The exit status, or -1 when it ran on past the seconds and was killed.
+  int Wait(int seconds) {
+    if (pid_ <= 0) return -1;
+    const int status = game_run::WaitFor(pid_, seconds);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The host and the client, each on a game folder of its own, started together: the client
 // joins from the session list, each shows the other's name and chat line, the host sets a
 // one-minute limit, both are ready and the host launches (both reach 52). With the level's
 // script in the data, the level ends at its time limit and both go through the debrief to
-// 40 and 46, the main menu and quit with status 0, within three minutes.
+// 40 and 46, the main menu and quit, in that order and with status 0, within three minutes;
+// without it, both must still be playing five seconds after they are in the level.
 TEST(ShellMpVelt1, TwoProcessesMeetInTheSetupAndLaunchTheGame) {
   if (!GameBuilt()) GTEST_SKIP() << "no velt1 in " << kGameDir;
   const bool levelEnds = std::filesystem::exists(kGameDir + "/grids/mpdemo.scr");
@@ -83,27 +128,30 @@
   };
   const auto hostLog = hostFolder.Dir() / "run.log", clientLog = clientFolder.Dir() / "run.log";
   const std::string exe = "exes/velt1";
-  const pid_t host = game_run::Spawn({(hostFolder.Dir() / exe).string(), "-dontshowintro"}, env(hostFolder),
-                                     hostFolder.Dir(), hostLog);
-  const pid_t client = game_run::Spawn({(clientFolder.Dir() / exe).string(), "-dontshowintro"}, env(clientFolder),
-                                       clientFolder.Dir(), clientLog);
-  ASSERT_GT(host, 0);
-  ASSERT_GT(client, 0);
-  // Up to three minutes; without the level's end the run stops once both play the level.
+  Velt1Process host(game_run::Spawn({(hostFolder.Dir() / exe).string(), "-dontshowintro"}, env(hostFolder),
+                                    hostFolder.Dir(), hostLog));
+  Velt1Process client(game_run::Spawn({(clientFolder.Dir() / exe).string(), "-dontshowintro"}, env(clientFolder),
+                                      clientFolder.Dir(), clientLog));
+  ASSERT_TRUE(host.Started());
+  ASSERT_TRUE(client.Started());
+  // Up to three minutes; without the level's end the wait is over once both play the level, or
+  // once one of them has ended, since that one reaches no further screen.
   int hostStatus = -1, clientStatus = -1;
   if (levelEnds) {
-    hostStatus = game_run::WaitFor(host, 185);
-    clientStatus = game_run::WaitFor(client, 30);
+    hostStatus = host.Wait(185);
+    clientStatus = client.Wait(30);
   } else {
-    for (int i = 0; i < 180 * 10; ++i) {
+    for (int i = 0; i < 180 * 10 && host.Running() && client.Running(); ++i) {
       if (Reached(game_run::ReadText(hostLog), 52) && Reached(game_run::ReadText(clientLog), 52)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    kill(host, SIGTERM);
-    kill(client, SIGTERM);
-    game_run::WaitFor(host, 60);
-    game_run::WaitFor(client, 60);
+    EXPECT_TRUE(host.Running()) << "the host did not play on\n" << game_run::ReadText(hostLog);
+    EXPECT_TRUE(client.Running()) << "the client did not play on\n" << game_run::ReadText(clientLog);
+    host.Terminate();
+    client.Terminate();
+    host.Wait(60);
+    client.Wait(60);
   }
   const std::string h = game_run::ReadText(hostLog), c = game_run::ReadText(clientLog);
   EXPECT_TRUE(Has(h, "setup row 1 name GUESTY")) << h;
@@ -113,10 +161,9 @@
   ASSERT_TRUE(Reached(h, 52)) << h;
   ASSERT_TRUE(Reached(c, 52)) << c;
   if (!levelEnds) return;
-  for (int screen : {64, 40, 7}) EXPECT_TRUE(Reached(h, screen)) << screen << "\n"
-                                                                 << h;
-  for (int screen : {64, 46, 7}) EXPECT_TRUE(Reached(c, screen)) << screen << "\n"
-                                                                 << c;
+  // From the level on: the main menu that each run starts with does not count as the return.
+  EXPECT_TRUE(ReachedInOrder(h, {52, 64, 40, 7}));
+  EXPECT_TRUE(ReachedInOrder(c, {52, 64, 46, 7}));
   EXPECT_EQ(hostStatus, 0) << h;
   EXPECT_EQ(clientStatus, 0) << c;
   // The time limit ended the game for both without a winner: the debrief says it failed, and
